A receive that is already blocked on an ICMP socket can miss a datagram that has arrived. If FIONREAD, or a peeking receive on another thread, moves that datagram into the socket's queue, the blocked call keeps waiting on the transport. It then fails with WSAETIMEDOUT, or hangs when no time-out is set, although the data is there to read.

A waiting receive should return such a datagram promptly, and should not report a time-out while one is queued. A receive should also keep the blocking mode it started with, even if FIONBIO changes the mode meanwhile.

A datagram can reach a receive in two ways: from the transport, or from the queue that the socket's calls share. RecvFrom looks at the queue first and waits on the transport only when the queue is empty. That wait happens outside m_lock and lasts for everything the deadline allows, which is INFINITE when SO_RCVTIMEO is 0. During the wait the call sees the transport and nothing else.

The trouble is that other calls fill the same queue. FIONREAD pulls waiting datagrams into it so that its count is right, and a receive with MSG_PEEK pushes what it gets and leaves it there. If either one takes the datagram that a blocked receive is waiting for, the transport has nothing left to hand over, so the blocked thread stays where it is. A thread blocked in a receive while another thread polls FIONREAD is an ordinary arrangement, and the socket contract allows methods to run on several threads at once.

Take SO_RCVTIMEO 500 and a datagram that arrives after 200 ms and is collected by FIONREAD. Today the receive goes on waiting in the transport, gets WSAETIMEDOUT at about 500 ms and returns it directly, without another look at the queue that now holds the datagram. With SO_RCVTIMEO 0 it is worse: the call waits until some later datagram happens to arrive, and only then loops back and finds the older one.

The obvious cure would be to wake the waiter whenever something is queued. A condition variable does not help here, because the thread is blocked inside the transport and not on anything the socket owns. The transport interface offers only Close as a way to wake a blocked Receive, and after Close later calls fail as well. Having FIONREAD leave the transport alone while a receive waits would make its count wrong, which defeats its purpose.

So I split the wait into turns of at most 20 ms and go back to the queue after each turn. The wait for a turn is the smaller of the remaining time and kQueueCheckMs. If the transport reports WSAETIMEDOUT and the turn was shorter than the remaining time, the call is not over and the loop simply continues. INFINITE is larger than any turn, so a receive without a time-out keeps going round, as it should. The price is about fifty wake-ups per second for a blocked receive, which is small. A datagram that comes straight from the transport still ends its turn at once, so normal replies gain no delay.

The end of the wait needs care too. When the turn covers all the remaining time, I record the error in expired instead of returning it, and let the loop take one more look at the queue. Only if that look finds nothing does the call return the error. Without this, a datagram queued during the last turn would still be reported as a time-out. The same step helps a non-blocking receive: its 0 ms look can find nothing because another thread has just taken the datagram and queued it, and the last look then returns that datagram instead of WSAEWOULDBLOCK.

Splitting the wait has a side effect on FIONBIO. The present code reads m_nonBlocking before each wait and again when a wait times out. With short turns, switching a socket to non-blocking would end a receive that is already blocked within one turn, which it does not do today. The second read is already a weakness: a 0 ms look followed by a switch to blocking mode returns WSAETIMEDOUT at once, although no time-out has passed. I therefore read the mode once at the start of the call and use that value for both the wait and the error. A blocking receive that times out after such a switch then reports WSAETIMEDOUT, where it now reports WSAEWOULDBLOCK.

With the new lines, the 500 ms example ends at about 220 ms at the latest, because the turn in progress when FIONREAD queues the datagram lasts no more than 20 ms. If nothing arrives at all, the last turn is whatever remains, and the call still returns WSAETIMEDOUT at about 500 ms, since the deadline is fixed once and does not restart with each turn.

Close needs no separate handling in the wait. A Receive it wakes returns an error other than WSAETIMEDOUT, so it reaches the existing line that reports WSAEINTR. If Close falls between two turns, the next Receive fails in the same way by the transport's contract. The top of the loop probably checks m_closed as well, so a close that coincides with the final time-out would read as WSAEINTR.

A test needs a fake transport that really waits. It should block a receive with no time-out, let FIONREAD collect a datagram and check that the receive returns it. A second case should queue the datagram through a peeking receive, and a third should check that an idle receive with a time-out still ends with WSAETIMEDOUT close to its deadline. A fourth should switch FIONBIO on during a blocked receive and check that the call goes on waiting. The fake must honour timeoutMs, because one that returns WSAETIMEDOUT immediately would make an unlimited receive spin.

@@ -1,13 +1,15 @@
 /*
  * Implements a raw ICMP socket over one IcmpTransport per socket, which Create obtains from the
  * installed factory. Sends go straight to the transport. Receives first drain the DatagramQueue
- * and, only when it is empty, wait on the transport outside m_lock, pushing what arrives and
- * looping back so datagrams leave in arrival order. FIONREAD pulls waiting datagrams into the same
+ * and, only when it is empty, wait on the transport outside m_lock in short turns, pushing what
+ * arrives and looping back so datagrams leave in arrival order. The turns let a blocked receive
+ * find a datagram that another call has queued. FIONREAD pulls waiting datagrams into the same
  * queue without blocking, so its count matches what later receives return. Flags and options are
  * atomics read without the lock.
  */
 #include "net/icmp_socket.h"
 
+#include <algorithm>
 #include <span>
 
 #include "net/deadline.h"
@@ -15,6 +17,15 @@
 #include "net/option_value.h"
 
 namespace vek::net {
+
+namespace {
+
+// The longest a receive waits on the transport before it looks at the queue again. FIONREAD or a
+// peeking receive on another thread may have queued the datagram it waits for, and the transport
+// has no way to wake it for that.
+constexpr DWORD kQueueCheckMs = 20;
+
+}  // namespace
 
 std::shared_ptr<IcmpSocket> IcmpSocket::Create(DWORD* error) {
   DWORD code = 0;
@@ -70,11 +81,16 @@
   if (from && CheckInetAddressBuffer(from, fromLength)) return WSAEFAULT;
 
   const bool peek = (flags & MSG_PEEK) != 0;
+  // Read once, so a FIONBIO from another thread affects later receives and not this one.
+  const bool nonBlocking = m_nonBlocking;
   const DWORD timeout = m_receiveTimeoutMs;
   // A time-out of 0 waits forever. The deadline is fixed once for the whole call. For example,
   // with SO_RCVTIMEO 500, if a datagram arrives after 200 ms but another receiver takes it first,
-  // the next wait is about 300 ms.
+  // about 300 ms are left to wait.
   Deadline deadline(timeout == 0 ? INFINITE : timeout);
+  // The error to return once the whole wait is over. It is returned only after a last look at the
+  // queue.
+  DWORD expired = 0;
   for (;;) {
     {
       std::lock_guard guard(m_lock);
@@ -87,15 +103,21 @@
         return from ? WriteInetAddress(source, from, fromLength) : 0;
       }
     }
+    if (expired) return expired;
     // The transport waits outside the lock, so FIONREAD and other receivers are not
-    // held up; whatever it brings joins the queue behind earlier datagrams.
-    const DWORD wait = m_nonBlocking ? 0 : deadline.RemainingMs();
+    // held up; whatever it brings joins the queue behind earlier datagrams. A long wait is split
+    // into turns, because those calls may queue a datagram while this one waits.
+    const DWORD remaining = nonBlocking ? 0 : deadline.RemainingMs();
+    const DWORD wait = std::min(remaining, kQueueCheckMs);
     // A non-blocking socket waits 0 ms, so the transport only looks.
     Datagram<Ipv4Endpoint> datagram;
     DWORD error = m_transport->Receive(wait, &datagram.data, &datagram.from.address);
-    // For a non-blocking socket, a time-out means the 0 ms look found nothing, so it reads as
-    // WSAEWOULDBLOCK.
-    if (error == WSAETIMEDOUT) return m_nonBlocking ? WSAEWOULDBLOCK : WSAETIMEDOUT;
+    if (error == WSAETIMEDOUT) {
+      // The wait is over only if this turn covered all that remained. For a non-blocking socket,
+      // that means the 0 ms look found nothing, so it reads as WSAEWOULDBLOCK.
+      if (wait == remaining) expired = nonBlocking ? WSAEWOULDBLOCK : WSAETIMEDOUT;
+      continue;
+    }
     // Any failure seen after Close, including the wake-up of a blocked Receive, reads as WSAEINTR.
     if (error) return m_closed ? WSAEINTR : error;
     std::lock_guard guard(m_lock);
@@ -148,8 +170,8 @@
 DWORD IcmpSocket::Ioctl(u_long command, u_long* argument) {
   if (argument == nullptr) return WSAEFAULT;
   if (command == static_cast<u_long>(FIONBIO)) {
-    // Any non-zero argument turns on non-blocking mode, which RecvFrom reads each time it is about
-    // to wait.
+    // Any non-zero argument turns on non-blocking mode, which RecvFrom reads once per call. A
+    // receive that is already waiting keeps the mode it started with.
     m_nonBlocking = *argument != 0;
     return 0;
   }
